When the service refuses a page of the account's predictions with 429 or 503 and a Retry-After wait, the import fails at once, although the service has said when it will answer again. A long account can meet this in mid-import, and the person then has to start the import again by hand. The import should sit out a reasonable wait and ask for the same page again, a limited number of times. Canceling must still work promptly during the wait. If the import gives up on such an answer, its message should say how long the service asks to wait.

ReadPage makes one call to FetchApiAddress and judges the result straight away. A status outside 200 to 299 goes to Failed with the HTTP code in the text. A 429 or a 503 is therefore treated like a 404, even when the service has only asked for a short wait.

The information needed is already there. PredictionClient::Fetched carries retryAfterMs, the wait that a Retry-After header asked for, and FetchApiAddress returns that same struct. The import ignores the field. An import asks for one page after another, so it is probably the part of the program most likely to meet a rate limit.

Ending there loses no data: the comment above ReadPage says that a return before the save leaves the stored state untouched, so the next import begins with the same page. The cost is that a person has to start it again. I could leave that to a loop in the caller, but the caller gets only an outcome, a count and a message, and would have to guess the wait. The answer with the wait in it is at hand where the page is fetched, so the repeat belongs there.

I only repeat when the status is 429 or 503 and retryAfterMs has a value. A 500, or a 503 without the header, says nothing about when to ask again, so inventing a delay for it would be a different policy. Those answers keep their present message and still end the import on the first request. A request that failed outright has status 0 when no HTTP answer arrived, so it does not qualify either and still gives the "could not be read." text.

The waiting needs two bounds, because the service chooses the length. I accept a wait of up to 60000 ms and at most three waits for one page, which makes four requests for that page at the most. Without the first bound, a header asking for an hour would leave an import that seems to hang; without the second, a service that keeps refusing would hold the worker thread for ever. A wait of exactly 60000 ms is still accepted, and a value of 0 leads to an immediate repeat that still counts towards the three.

Cancel is the delicate part. The client's abort flag ends a request under way, but it does nothing while no request is running, so one long sleep would leave a cancel unnoticed for up to a minute. I sleep in steps of at most 100 ms against a QDeadlineTimer and look at the flag before each step. The importer is documented to block its caller, which is a worker thread, so sleeping here does not hold up the window.

When a cancel cuts the wait short, the fetch helper simply returns the last refused answer. ReadPage then takes it to Failed, which looks at the cancel flag first and gives Canceled with an empty message. This means I need no second way to report a cancel, but the comment on Failed has to mention waits as well as requests. The helpers can be local functions that take the client, the token, the address and the flag, so the class keeps its declaration.

Take a page answered with 429 and retryAfterMs 2000, then with 200 when asked again. At present the import ends with Failed and "HTTP response code 429." after one request. With the change it waits about two seconds, asks for the same address again and goes on to parse the second answer. The count and the state do not move during the wait, because both are settled only after a page has been parsed.

Now take 503 with retryAfterMs 90500. That is above 60000, so the import still ends after one request, as it does today, but the message now gives code 503 and a pause of 91 s. I round up so that the person is never told a shorter time than the service asked for. The same message appears when three waits have been used up, with the wait from the last answer, and it adds that a later import goes on from the same page. The code stays in the text, since it is useful when someone looks into the cause.

A test should pin down a short wait followed by a good page, with the same address requested twice and the outcome Done. Others should cover a refusal that repeats until the fourth request, a wait above the bound that causes no second request, and a 503 without the header that keeps the old text. A cancel set during a long accepted wait should give Canceled well before that wait is over. Small values of retryAfterMs, or 0, keep the repeating cases quick.

@@ -3,17 +3,63 @@
  * saved state from the store, decides whether to resume or to start at the first page, and calls
  * ReadPage until that returns a result. ReadPage fetches, parses and saves a page together with
  * the state that follows from it, and leaves the next address in state_.next. Errors pass through
- * Failed, which gives a cancel precedence over the error's own message.
+ * Failed, which gives a cancel precedence over the error's own message. A page that the service
+ * refuses only for now is asked for again after the pause the service names, within bounds.
  */
 #include "history_sync/account_importer.h"
 
 #include "history_sync/service_predictions.h"
 #include "replicate/prediction_client.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <algorithm>
 #include <optional>
 
 namespace larkspan {
+
+namespace {
+
+// The longest pause the service may ask for, and how many pauses are made for one page. Past
+// either bound the import ends, and a later one goes on from the same page.
+constexpr qint64 kLongestPauseMs = 60000;
+constexpr int kMostPausesPerPage = 3;
+// How long a cancel may go unnoticed during a pause.
+constexpr qint64 kCancelCheckMs = 100;
+
+// Whether the service refused the request only for now and said when to ask again.
+bool AsksForPause(const PredictionClient::Fetched& fetched) {
+    return (fetched.status == 429 || fetched.status == 503) && fetched.retryAfterMs.has_value();
+}
+
+// Blocks for `pauseMs`; false when `cancel` ended the pause.
+bool WaitUnlessCanceled(qint64 pauseMs, const std::atomic<bool>& cancel) {
+    const QDeadlineTimer end(std::max<qint64>(pauseMs, 0));
+    while (!cancel.load()) {
+        if (end.hasExpired())
+            return true;
+        const qint64 step = std::clamp<qint64>(end.remainingTime(), 1, kCancelCheckMs);
+        QThread::msleep(static_cast<unsigned long>(step));
+    }
+    return false;
+}
+
+// Fetches a page, keeping the pauses the service asks for. Gives the last answer, which is
+// still a refusal when a bound was reached or `cancel` ended a pause.
+PredictionClient::Fetched FetchPage(PredictionClient& client, const QString& token,
+                                    const QString& address, const std::atomic<bool>& cancel) {
+    PredictionClient::Fetched fetched = client.FetchApiAddress(token, address);
+    for (int pauses = 0; pauses < kMostPausesPerPage && AsksForPause(fetched); ++pauses) {
+        const qint64 pauseMs = *fetched.retryAfterMs;
+        if (pauseMs > kLongestPauseMs || !WaitUnlessCanceled(pauseMs, cancel))
+            break;
+        fetched = client.FetchApiAddress(token, address);
+    }
+    return fetched;
+}
+
+} // namespace
 
 AccountImporter::AccountImporter(PredictionClient& client, HistoryStore& store,
                                  const QString& base, const QString& token,
@@ -24,8 +70,8 @@
     return base + QStringLiteral("/v1/predictions");
 }
 
-// Canceling makes a request under way fail, so the flag is looked at first: the caller then gets
-// Canceled and not a misleading error.
+// Canceling makes a request under way fail and cuts a pause short, so the flag is looked at
+// first: the caller then gets Canceled and not a misleading error.
 AccountImporter::Result AccountImporter::Failed(const QString& message) const {
     if (cancel_.load())
         return {Outcome::Canceled, count_, QString()};
@@ -63,9 +109,16 @@
 // Each return before the save leaves the stored state untouched, so the next import begins with
 // this same page.
 std::optional<AccountImporter::Result> AccountImporter::ReadPage(const QString& address) {
-    const PredictionClient::Fetched fetched = client_.FetchApiAddress(token_, address);
+    const PredictionClient::Fetched fetched = FetchPage(client_, token_, address, cancel_);
     if (fetched.text == PredictionClient::kFetchErrorMarker)
         return Failed(QStringLiteral("The account's predictions could not be read."));
+    if (AsksForPause(fetched))
+        return Failed(QStringLiteral("The account's predictions could not be read for now: the "
+                                     "service answered with HTTP response code %1 and asks for "
+                                     "a pause of %2 s. A later import goes on from the same "
+                                     "page.")
+                          .arg(fetched.status)
+                          .arg((*fetched.retryAfterMs + 999) / 1000)); // rounded up
     if (fetched.status < 200 || fetched.status > 299)
         return Failed(QStringLiteral("The account's predictions could not be read: the "
                                      "service answered with HTTP response code %1.")
